When a mail cannot be moved to a folder or put back by undo, the user gets no reason; only a failed move to the trash gives one. Even there, the reason is blank if the action journal cannot be written, and a mail found twice in its folder is reported as gone. Failed moves and undos of a mail should say what stopped them, in the log too, with the doubled mail named as such. A failed undo should also be recorded with its reason in the journal. A mail that a mail program has already returned counts as put back.

The scanner contract describes `LastFailure` as the reason the last move or undo failed, in words for the user, and empty when the scanner cannot tell. The mail scanner can tell, but mostly stays silent. In `MoveFile`, the branches for a bad destination, a missing mail, the same folder and a failed move write a log line and return false without setting `last_failure_`. `MoveBack` clears `last_failure_` at its start and then does the same in its failure branches. Only `DeleteFile` assigns it.

The second gap is in `JournalledMove`. It takes a callback that returns a bool, while the text of a failure travels in a `why` variable that the callback captures and `JournalledMove` does not know about. When `AddStep` throws, the callback never runs, so `why` is still empty. `MoveFile` then logs "Mail not moved (): " followed by the path, and `DeleteFile` copies the empty string into `last_failure_`. The user of a trash action gets nothing in exactly the case where the journal refused the change.

I could pass `why` beside the callback, but the function would then have two channels for one result. Both callers build the same `MoveMessage` call and also spell out the target path by hand, with a comment in `MoveFile` promising that the two agree. I prefer to give `JournalledMove` the destination folder, the subdirectory and `why`, and let it build both the target and the call from the same values. Its contract becomes simple: when it returns false, `why` says what stopped it. That leaves `std::function` without a use here, so its include goes as well.

The third gap is the wording for a mail that `Relocate` does not find. `Relocate` returns false both when the message is absent and when its unique name occurs twice, yet `DeleteFile` always answers with `kMailGoneText`. For a folder holding 17.a in new/ and 17.a:2,S in cur/, "the mail is no longer in its folder" can send the user looking for something that is right there. `maildir::FindMessage` reports this case through `ambiguous`, so a small helper, `NotFoundReason`, asks it and chooses the text.

I call `FindMessage` again after the failure instead of changing what `Relocate` returns, because `Relocate` belongs to the mail item and other code relies on its bool. The extra listing happens only on a failure path. If the folder changes between the two lookups, the answer falls back to the text for a missing mail, which is harmless because the operation has already been refused.

An undo needs its own text for a missing mail. By then the mail's current folder is the trash folder or the folder it was moved to, and "its folder" would suggest the folder the user remembers. `NotFoundReason` therefore takes the text for a missing mail as an argument, and `MoveBack` passes one that speaks of where the mail was moved to. I do not build the sentence from `from_what`, because the reason texts are meant to be translated where they are shown, and a composed sentence would not match a translation entry.

Take a move of /m/.Work/cur/17.a:2,S to /m/plain/, a directory without the Maildir subdirectories. Today `MoveFile` logs the refusal and returns false, and `last_failure_` gets no text from that branch. With the change the log line and the return value are the same, and `last_failure_` is "the destination is not a mail folder". If the destination is valid but `AddStep` throws, the log line now reads "Mail not moved (the action journal could not be written): /m/.Work/cur/17.a:2,S" instead of having empty parentheses, and the user gets that reason too.

The undo has a further consequence beyond the message. The journal has a state for this, `ssUndoFailed`, documented as an undo that failed, with `error` saying why, and that can be retried. The mail scanner never uses it: `UnDeleteFile` and `PutBack` return before `MarkStepUndone` when `MoveBack` fails, so the step stays as the move left it. I turn `MarkStepUndone` into `RecordUndo`, which takes whether the mail went back and the reason, and both callers run it for either outcome.

`RecordUndo` always writes `error`, not only on failure. `MoveBack` clears `last_failure_` first, so a successful retry passes an empty string and wipes the earlier reason along with setting `ssUndone`. An undone step that still carried an old error would be misleading.

Durability differs between the two outcomes. The journal allows an unforced write for a state that the disk itself shows after a crash, and a mail lying in its old folder is such a state. A failed undo leaves no such trace, and its reason exists nowhere else in the journal, so that record is forced. An exception from the journal is still caught and logged, and does not change the result of the undo.

Recording failures raises one more question. Suppose the user trashes 17.a:2,S, then drags it from /m/.Trash/ back to /m/.Work/ in a mail program that keeps the unique name. Today the undo logs "Mail not found in the trash folder (unique name 17.a): /m/.Trash/" and fails. With failures recorded, that step would be marked as failed although the mail is exactly where the undo wants it. So when `Relocate` fails, `MoveBack` first looks in `home`. If it finds a single match, it updates the item's place, clears the destination and returns true, which extends the existing rule that a mail already in its folder counts as put back.

That lookup demands `found` without `ambiguous`: with two files of the same unique name in `home` the item cannot know its own file, and the undo fails with a reason instead. A mail program that assigns a fresh unique name on every move will not be recognised either, since the unique name is the item's identity throughout. That case still ends in a failure with the text for a missing mail.

A few log texts change as a result. The lines for a mail that is not found now contain the same reason the user sees, so that the log does not call a doubled mail gone. The undo's line becomes "Mail not put back" with the reason, the place searched and the unique name. The lines for a bad destination, for a mail already in the chosen folder and for a vanished home folder keep their wording. Whether the translation tables need entries for the new reasons still has to be checked; without them the English text probably appears.

Tests should pin down `LastFailure` after a move to a plain directory, after a move into the mail's own folder, and after a move of a mail whose unique name occurs in both new/ and cur/. For undo, one test should remove the mail from the trash folder, expect false, and find the step in `ssUndoFailed` with a non-empty `error`; returning the file and undoing again should give `ssUndone` with an empty `error`. Another should rename the file straight back into its old folder and expect the undo to succeed. A journal that cannot be written should leave the mail in place and give a non-empty reason for both a move and a trash.

@@ -15,7 +15,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <memory>
 
 #include "engine/action_journal.h"
@@ -34,8 +33,15 @@
 
 namespace {
 
-// Why a move failed, in words for the user (translated where shown).
+// Why a move or its undo failed, in words for the user (translated where shown).
 constexpr const char* kMailGoneText = "the mail is no longer in its folder";
+constexpr const char* kMovedMailGoneText = "the mail is no longer where it was moved to";
+constexpr const char* kMailTwiceText =
+    "more than one file in its folder carries this mail's name, so it is not clear which to move";
+constexpr const char* kNoMailFolderText = "the destination is not a mail folder";
+constexpr const char* kInFolderAlreadyText = "the mail is in that folder already";
+constexpr const char* kHomeGoneText = "the mail folder it came from no longer exists";
+constexpr const char* kNoJournalText = "the action journal could not be written";
 constexpr const char* kInTrashAlreadyText = "the mail is in a trash folder already";
 constexpr const char* kNoTrashFolderText =
     "its mailbox has no trash folder: create one in your mail program (for example \"Trash\") "
@@ -333,12 +339,27 @@
 
 namespace {
 
-// Runs `move`, the message's move to `target`, as a step of the running action
-// in the action journal: recorded before the message moves, with where it went
-// afterwards, so that a restart can settle it and undo it. Outside an action
-// (no journal action runs) the move is made as it is.
-bool JournalledMove(TMaildirMail& mail, const std::string& target,
-                    const std::function<bool()>& move) {
+// Why Relocate did not find the mail: `gone_text` when its folder no longer holds it, another text
+// when more than one file there carries its unique name.
+std::string NotFoundReason(const TMaildirMail& mail, const char* gone_text) {
+  const maildir::TMessagePlace place = maildir::FindMessage(mail.FolderNow(), mail.EntryID(),
+                                                            mail.SubdirNow(), mail.NameNow());
+  return place.ambiguous ? kMailTwiceText : gone_text;
+}
+
+// Moves the message into `subdir` of `folder`, under its current name, as a
+// step of the running action in the action journal: recorded before the message
+// moves, with where it went afterwards, so that a restart can settle it and
+// undo it. Outside an action (no journal action runs) the move is made as it
+// is. When the result is false, `why` says what stopped the move.
+bool JournalledMove(TMaildirMail& mail, const std::string& folder, const std::string& subdir,
+                    std::string& why) {
+  const std::string from = mail.GetFullName();
+  // The same path that MoveMessage builds from the folder, the subdirectory and the name.
+  const std::string target = folder + subdir + "/" + mail.NameNow();
+  const auto move = [&] {
+    return maildir::MoveMessage(from, folder, subdir, mail.NameNow(), why);
+  };
   TActionJournal& journal = ActionJournal();
   struct stat st {
   }, folder_st{};
@@ -360,6 +381,7 @@
     journal.AddStep(step);
   } catch (const std::exception& e) {
     AppLog().WriteLogException("Mail not moved (the action journal could not be written)", e);
+    why = kNoJournalText;
     // When the step cannot be recorded the mail is not moved at all, so during an action no move
     // happens outside the journal.
     return false;
@@ -381,15 +403,20 @@
   return ok;
 }
 
-// After the mail went back by its own undo: its step in the journal is undone.
-void MarkStepUndone(TMaildirMail& mail) {
+// After the mail's own undo: its step in the journal is undone or, when the mail did not go back,
+// its undo failed, with the reason in `error`. A later undo that succeeds passes no reason and so
+// clears the old one.
+void RecordUndo(TMaildirMail& mail, bool went_back, const std::string& error) {
   // With no step ID above zero there is nothing to mark.
   if (mail.GetJournalStep() <= 0) return;
   try {
     TActionJournal& journal = ActionJournal();
     if (auto step = journal.Step(mail.GetJournalStep())) {
-      step->state = TStepState::ssUndone;
-      journal.UpdateStep(*step, false);
+      step->state = went_back ? TStepState::ssUndone : TStepState::ssUndoFailed;
+      step->error = error;
+      // After a crash the mail's place shows that it went back, but nothing shows a failed undo
+      // and its reason: only that record is forced to the disk.
+      journal.UpdateStep(*step, !went_back);
     }
   } catch (const std::exception& e) {
     AppLog().WriteLogException("Action journal", e);
@@ -408,25 +435,25 @@
   const std::string dest = maildir::FolderPath(dest_folder->GetName());
   if (!maildir::IsMaildirFolder(dest)) {
     AppLog().WriteLog("Mail not moved (the destination is no mail folder): " + dest, 1);
+    last_failure_ = kNoMailFolderText;
     return false;
   }
   if (!mail->Relocate()) {
-    AppLog().WriteLog("Mail not moved (no longer in its folder): " + mail->GetFullName(), 1);
+    last_failure_ = NotFoundReason(*mail, kMailGoneText);
+    AppLog().WriteLog("Mail not moved (" + last_failure_ + "): " + mail->GetFullName(), 1);
     return false;
   }
   // Both paths end with one "/", so the same folder compares equal.
   if (dest == mail->FolderNow()) {
     AppLog().WriteLog("Mail not moved (it is in that folder already): " + mail->GetFullName(), 2);
+    last_failure_ = kInFolderAlreadyText;
     return false;
   }
   std::string why;
   const std::string from = mail->GetFullName();
-  // The target given to the journal is the same path that MoveMessage builds from dest, "cur" and
-  // the name.
-  if (!JournalledMove(*mail, dest + "cur/" + mail->NameNow(), [&] {
-        return maildir::MoveMessage(from, dest, "cur", mail->NameNow(), why);
-      })) {
+  if (!JournalledMove(*mail, dest, "cur", why)) {
     AppLog().WriteLog("Mail not moved (" + why + "): " + from, 1);
+    last_failure_ = why;
     return false;
   }
   // The place is updated only after success, so GetFullName then names the moved file, and that
@@ -443,9 +470,10 @@
   TMaildirMail* mail = AsMaildirMail(file);
   if (!mail) return false;
   if (!mail->Relocate()) {
-    AppLog().WriteLog(
-        "Mail not moved to the trash folder (no longer in its folder): " + mail->GetFullName(), 1);
-    last_failure_ = kMailGoneText;
+    last_failure_ = NotFoundReason(*mail, kMailGoneText);
+    AppLog().WriteLog("Mail not moved to the trash folder (" + last_failure_ +
+                          "): " + mail->GetFullName(),
+                      1);
     return false;
   }
   const std::string folder = mail->FolderNow();
@@ -469,9 +497,7 @@
   }
   std::string why;
   const std::string from = mail->GetFullName();
-  if (!JournalledMove(*mail, trash + mail->SubdirNow() + "/" + mail->NameNow(), [&] {
-        return maildir::MoveMessage(from, trash, mail->SubdirNow(), mail->NameNow(), why);
-      })) {
+  if (!JournalledMove(*mail, trash, mail->SubdirNow(), why)) {
     AppLog().WriteLog("Mail not moved to the trash folder (" + why + "): " + from, 1);
     last_failure_ = why;
     return false;
@@ -484,19 +510,31 @@
 }
 
 // The folder to return to is FPath, the folder of the scan. A mail already there counts as put
-// back without touching the disk. This move is not journalled.
+// back without touching the disk, also when a mail program took it back. This move is no journal
+// step of its own: the callers record how it ended on the step that it undoes.
 bool TScannerMaildir::MoveBack(TMaildirMail& mail, const char* from_what) {
   last_failure_.clear();
   const std::string home = mail.GetDisplayPath();
   if (mail.FolderNow() == home) return true;
   if (!mail.Relocate()) {
-    AppLog().WriteLog(std::string("Mail not found in ") + from_what + " (unique name " +
-                          mail.EntryID() + "): " + mail.FolderNow(),
+    // A mail program may have put the mail back already, perhaps with other flags: then it is
+    // where the undo wants it, and only its remembered place is out of date.
+    const maildir::TMessagePlace place =
+        maildir::FindMessage(home, mail.EntryID(), mail.FoundSubdir(), mail.NameNow());
+    if (place.found && !place.ambiguous) {
+      mail.SetPlace(home, place.subdir, place.file_name);
+      mail.SetDestLocation({});
+      return true;
+    }
+    last_failure_ = NotFoundReason(mail, kMovedMailGoneText);
+    AppLog().WriteLog("Mail not put back (" + last_failure_ + "; looked in " + from_what +
+                          " for the unique name " + mail.EntryID() + "): " + mail.FolderNow(),
                       1);
     return false;
   }
   if (!maildir::IsMaildirFolder(home)) {
     AppLog().WriteLog("Mail not put back (its folder is gone): " + home, 1);
+    last_failure_ = kHomeGoneText;
     return false;
   }
   // A name with flags belongs in cur/; otherwise where the scan found it.
@@ -506,6 +544,7 @@
   const std::string from = mail.GetFullName();
   if (!maildir::MoveMessage(from, home, subdir, mail.NameNow(), why)) {
     AppLog().WriteLog("Mail not put back (" + why + "): " + from, 1);
+    last_failure_ = why;
     return false;
   }
   mail.SetPlace(home, subdir, mail.NameNow());
@@ -516,18 +555,21 @@
 
 bool TScannerMaildir::UnDeleteFile(const IFileInfoPtr& file, bool /*permanently*/) {
   TMaildirMail* mail = AsMaildirMail(file);
-  // The step is marked undone only after the mail is back.
-  if (!mail || !MoveBack(*mail, "the trash folder")) return false;
-  MarkStepUndone(*mail);
-  return true;
+  if (!mail) return false;
+  // The step is marked only when the outcome is known: undone once the mail is back, otherwise
+  // failed with the reason that MoveBack left.
+  const bool went_back = MoveBack(*mail, "the trash folder");
+  RecordUndo(*mail, went_back, last_failure_);
+  return went_back;
 }
 
 bool TScannerMaildir::PutBack(const IFileInfoPtr& file) {
   TMaildirMail* mail = AsMaildirMail(file);
+  if (!mail) return false;
   // Same as UnDeleteFile; only the wording of the log differs.
-  if (!mail || !MoveBack(*mail, "the folder it was moved to")) return false;
-  MarkStepUndone(*mail);
-  return true;
+  const bool went_back = MoveBack(*mail, "the folder it was moved to");
+  RecordUndo(*mail, went_back, last_failure_);
+  return went_back;
 }
 
 }  // namespace nrv
